window-bench times the way down to a folder and stops once its listing is drawn. Sorting that listing by clicking a column header is never timed, although in a folder of many thousands of files it is work the user waits for. Please add an optional `--sort` as the first argument. With it, each repetition also sorts the listing by every shown column, descending and ascending. Each sort reports its fastest and median time, the column's header text and its paint count, after the existing lines. Without `--sort`, the output should keep the same keys and order.

Today browseOnce ends its measurements at the listing. After the last click it checks that currentNode is the wanted node, records folderRows and folderEntries, and then destroys the frame. The file list is full and drawn at that moment, and nothing is asked of it any more. A change that makes sorting slow would therefore leave every figure of this program as it was.

Sorting deserves its own figures because it is a different kind of work from filling. The file list is a virtual list that draws its rows from the nodes it holds, so filling a large folder is meant to be quick. A sort has to compare and reorder all the rows, and its cost grows with the folder rather than with the visible part.

The control already offers what I need. sortBy(column, ascending) is documented as doing what a click on the header does, and shownColumns() gives the columns of the current listing. I take the columns from there instead of naming them in the benchmark, because the set can depend on the folder. I copy the vector before sorting, so that the loop does not depend on whether sortBy touches the control's own vector.

The way a step is timed must be identical for the clicks and the sorts, or the figures cannot be compared. At present that logic sits inside the timed lambda: it notes the paint count and the clock, runs the step, settles the frame, then takes both differences. I move exactly this sequence into timeStep, which returns a small Timing with the seconds and the paints. The lambda keeps its job of storing the result under the step's name, so the existing steps are measured over the same calls in the same order.

The obvious shortcut is to call timed for the sorts as well, and I decide against it. That lambda writes into run.seconds and run.paints by name and appends the name to order. The names of the levels are path components typed by the user, so a sort step could share a key with a folder and overwrite its time. Anything in order is also treated as a part of the way down, and it would probably be added to the total from opening to the listing. Sorts are not part of that way, so they need a separate place.

That place is a vector of Step, owned by runBench and filled by timeSorts. A Step has a name, a vector of seconds and a vector of paints, which fits one sort measured over all repetitions. browseOnce receives a pointer to the vector, and a null pointer means that no sorts are wanted. Without the option the vector stays empty, and the printing loop at the end of runBench prints nothing.

The direction order matters. The file list control starts out sorted by name in ascending order, and every repetition has a fresh frame. If I began with an ascending sort by name, that step would measure a sort with nothing to move. So each column is sorted descending first and ascending second. For the name column this gives a real reversal and then a real return. For another column, the first sort starts from the order that the previous column left, and that is the same in every repetition.

For a folder that shows two columns, timeSorts makes four steps. Indexes 0 and 1 are the first column descending and ascending, and indexes 2 and 3 are the second column. Their keys are sort1_descending, sort1_ascending, sort2_descending and sort2_ascending. With three repetitions each step holds three times; if these were 0.030, 0.020 and 0.025 seconds, printFigure would give 0.020000 as the fastest and 0.025000 as the median. A key followed by _name carries the header text, and one followed by _paints carries the paint count of the last repetition.

I number the columns in the keys instead of putting the header text there. Header texts are made for people: they may contain spaces or change with the wording of the window, and a script that reads "key<TAB>value" lines wants stable keys. The text is still useful to whoever reads the output, so headerText asks the list control for it and it is printed as a value. I convert it to UTF-8 explicitly, so that it does not depend on the locale in which the benchmark runs.

The command line needs care, because main accepts only an argc of 3 or 4. Today `window-bench --sort disk.bin A/VOLUME/Samples 3` has an argc of 5, prints the usage text and returns 2. I recognise --sort only as the first argument, copy the program name over it, and advance argv by one while argc drops by one. In this example argc becomes 4, argv[1] is disk.bin, argv[2] is the folder path and argv[3] is 3. The existing count check and the code that reads argv in runWithToolkit then work without knowing about the option, and the toolkit still finds the program name in argv[0].

The command lines that are accepted today with --sort as the first argument change their meaning. `window-bench --sort disk.bin` has an argc of 3 today, so it passes the check and takes "--sort" as the disk and disk.bin as the folder path. After the shift argc is 2, and the usage text comes out with status 2. Only an image file really named --sort in the current directory is affected, and ./--sort still reaches it. I think that is acceptable for an option of a benchmark tool.

The new lines go after peak_rss_kib, at the very end. Every existing line keeps its key and its position, whether the option is given or not. One value can differ with --sort, however: peak_rss_kib is the peak of the whole process, and by then it includes whatever the sorts needed. I leave that as it is, since the line says what the process used at most, but runs with and without the option should not be compared on that figure.

An almost empty folder needs no special handling. If the listing has only its ".." row, the sorts have nothing to order, but each one is still called, settled and reported with a very small time. Every repetition visits the same folder, so I expect the same columns each time, and the steps line up by index across repetitions. If the list showed no column at all, there would be no steps and no sort lines.

A check of this program should run it on a small image with and without --sort. Without the option, the keys must be those of today in the same order. With it, they must be followed by four lines for each sort, which means eight for each column, numbered from sort1. The times themselves should not be pinned, only that they are present and not negative. It is also worth pinning that `--sort` with a single further argument returns 2, and that three further arguments are accepted.

@@ -2,7 +2,11 @@
 // window-bench: times the real window browsing down to a folder of a disk, on an X display of
 // its own (Xvfb), and prints one "key<TAB>value" line per figure for bench/run-benchmarks.
 //
-//   window-bench DISK.bin "A/VOLUME/Samples" [REPETITIONS]
+//   window-bench [--sort] DISK.bin "A/VOLUME/Samples" [REPETITIONS]
+//
+// With --sort, every repetition ends by sorting the folder's listing by each column shown,
+// descending and then ascending. Each sort is a step of its own ("sort1_descending",
+// "sort1_ascending", "sort2_descending" ...), outside the whole way from opening to the listing.
 //
 // Every repetition builds a fresh frame (children are built once per node, so a second
 // visit would cost nothing), opens the disk the way the "Open disk image" command does, then
@@ -119,19 +123,62 @@
     return frame;
 }
 
-// One way down, in a fresh frame: the step names in order and their times.
-Run browseOnce(const std::string& disk, const std::vector<std::string>& components, std::vector<std::string>& order) {
+// What one step took, and the paint events of the file list's rows in that time.
+struct Timing {
+    double seconds = 0;
+    long paints = 0;
+};
+
+// Times `step` until everything it queued has run, painting included.
+template <typename StepFunction>
+Timing timeStep(wxYamahaAxkFrame& frame, const PaintCounter& paints, const StepFunction& step) {
+    Timing timing;
+    const long paintsBefore = paints.count;
+    const Clock::time_point start = Clock::now();
+    step();
+    settle(frame);
+    timing.seconds = secondsSince(start);
+    timing.paints = paints.count - paintsBefore;
+    return timing;
+}
+
+// The header text of a column of the list, in UTF-8.
+std::string headerText(const wxListCtrl& list, size_t column) {
+    wxListItem header;
+    header.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(static_cast<int>(column), header);
+    return header.GetText().utf8_str().data();
+}
+
+// Sorts the listing by each column shown, as clicks on the headers do, and adds this
+// repetition's figures to `steps`, two steps per column. Descending comes first: the listing
+// starts in ascending order of the names, where an ascending sort would have nothing to move.
+void timeSorts(wxYamahaAxkFrame& frame, const PaintCounter& paints, std::vector<Step>& steps) {
+    wxYamahaAxkFileListCtrl& list = *frame.fileList;
+    const std::vector<ListColumn> columns = list.shownColumns();
+    steps.resize(2 * columns.size());
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const size_t column = s / 2;
+        const bool ascending = s % 2 == 1;
+        steps[s].name = headerText(list, column);
+        const Timing timing = timeStep(frame, paints, [&] { list.sortBy(columns[column], ascending); });
+        steps[s].seconds.push_back(timing.seconds);
+        steps[s].paints.push_back(timing.paints);
+    }
+}
+
+// One way down, in a fresh frame: the step names in order and their times. Unless `sorts` is
+// null, the listing is then sorted and the figures of the sorts are added there.
+Run browseOnce(const std::string& disk, const std::vector<std::string>& components, std::vector<std::string>& order,
+               std::vector<Step>* sorts) {
     wxYamahaAxkFrame* frame = newFrame();
     PaintCounter paints(*frame->fileList);
     Run run;
     order.clear();
     auto timed = [&](const std::string& name, const auto& step) {
-        const long paintsBefore = paints.count;
-        const Clock::time_point start = Clock::now();
-        step();
-        settle(*frame);
-        run.seconds[name] = secondsSince(start);
-        run.paints[name] = paints.count - paintsBefore;
+        const Timing timing = timeStep(*frame, paints, step);
+        run.seconds[name] = timing.seconds;
+        run.paints[name] = timing.paints;
         order.push_back(name);
     };
     // What the "Open disk image" command does once the file is chosen.
@@ -157,18 +204,21 @@
     if (frame->currentNode != node) throw std::runtime_error("the folder did not become the current node");
     run.folderRows = frame->fileList->GetItemCount();
     run.folderEntries = node->childNodes.size();
+    if (sorts) timeSorts(*frame, paints, *sorts);
     frame->Destroy();
     processPendingEvents();
     return run;
 }
 
-int runBench(const std::string& disk, const std::string& folderPath, int repetitions) {
+int runBench(const std::string& disk, const std::string& folderPath, int repetitions, bool withSorts) {
     const std::vector<std::string> components = splitNodePath(folderPath);
     if (components.empty()) throw std::runtime_error("the folder path is empty");
     std::vector<std::string> order;
     std::vector<Run> runs;
+    std::vector<Step> sorts;  // stays empty without --sort
     const long baselineKib = statusKib("VmRSS");
-    for (int r = 0; r < repetitions; ++r) runs.push_back(browseOnce(disk, components, order));
+    for (int r = 0; r < repetitions; ++r)
+        runs.push_back(browseOnce(disk, components, order, withSorts ? &sorts : nullptr));
 
     // Step keys: open, disk, then one per level ("level1" ... ), the last one also "folder".
     std::vector<double> total(runs.size(), 0);
@@ -190,11 +240,18 @@
     std::printf("repetitions\t%d\n", repetitions);
     std::printf("rss_before_kib\t%ld\n", baselineKib);
     std::printf("peak_rss_kib\t%ld\n", statusKib("VmHWM"));
+    for (size_t s = 0; s < sorts.size(); ++s) {  // two per column, as timeSorts adds them
+        const std::string key = "sort" + std::to_string(s / 2 + 1) + (s % 2 == 0 ? "_descending" : "_ascending");
+        printFigure(key, sorts[s].seconds);
+        std::printf("%s_name\t%s\n", key.c_str(), sorts[s].name.c_str());
+        std::printf("%s_paints\t%ld\n", key.c_str(), sorts[s].paints.back());
+    }
     return 0;
 }
 
-// Runs the benchmark inside an initialised toolkit with an active event loop.
-int runWithToolkit(int argc, char** argv) {
+// Runs the benchmark inside an initialised toolkit with an active event loop. The arguments
+// are those after --sort, which `withSorts` stands for.
+int runWithToolkit(int argc, char** argv, bool withSorts) {
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "window-bench: the GUI toolkit could not be started\n");
         return 1;
@@ -208,7 +265,7 @@
         try {
             const int repetitions = argc > 3 ? std::atoi(argv[3]) : kDefaultRepetitions;
             if (repetitions < 1) throw std::runtime_error("the repetitions must be 1 or more");
-            status = runBench(argv[1], argv[2], repetitions);
+            status = runBench(argv[1], argv[2], repetitions, withSorts);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "window-bench: %s\n", error.what());
         }
@@ -247,8 +304,14 @@
 wxIMPLEMENT_APP_NO_MAIN(zeth::BenchApp);
 
 int main(int argc, char** argv) {
+    const bool withSorts = argc > 1 && std::string(argv[1]) == "--sort";
+    if (withSorts) {  // taken out, so that the other arguments keep their places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: window-bench DISK.bin FOLDER-PATH [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: window-bench [--sort] DISK.bin FOLDER-PATH [REPETITIONS]\n");
         return 2;
     }
     try {
@@ -257,7 +320,7 @@
         setenv("GDK_BACKEND", "x11", 1);
         zeth::PrivateXDisplay display;
         setenv("DISPLAY", display.name().c_str(), 1);
-        return zeth::runWithToolkit(argc, argv);
+        return zeth::runWithToolkit(argc, argv, withSorts);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window-bench: %s\n", error.what());
         return 1;
